Two map dial tests pass even when the behaviour their comments describe is broken: the heading line's independence from the navigation display's timer, and the marking of unused weather slots. Both should fail on such a fault, so that regressions in either are noticed.

The heading-line test wants to show that the navigation display's state does not drive the dial's. It assigns a fresh NDPrepState to unit->ndState, prepares the dial alone and expects headingLineVisible to stay 1. A fresh NDPrepState has a lastHeading of 0, while the target is 130. A dial that wrongly read ndState would therefore probably take 130 for a new target, start the timer again and still show the line. The expected 1 comes out with separate states and with a shared one, so the check proves very little.

The state that tells the two apart is one in which the navigation display's line has already gone. I could write a stopped timer and a matching heading into ndState by hand, but that ties the test to the timer's internal markers. Calling PrepareNd alone for the length of the timer reaches the same state through the unit's own code, and ndInputs.headingLineVisible can then be checked to be 0. The dial is not prepared in that time, so its own timer stands still and its next preparation must still give 1. A dial on the shared timer would give 0 there and fail. This relies on the navigation display's line running out within the same number of frames as the dial's, which is probably so because both displays are meant to share these rules. The frame count, with its three spare frames, then serves both loops.

The weather check has a similar gap. It reads the distance at kMapDialWeatherFilled - 1 and at kMapDialWeatherFilled, and the bearing at the last slot only. With 20 filled entries out of 100 slots, a block that leaves the distance 10 in slot 21, or a real bearing in slot 20, passes today. Going through every slot makes the first case fail at index 21 and the second at index 20, and the index in the message names the slot.

The loop still covers the three slots read now: 10 in slot 19, -1 in slot 20 and a bearing of -999 in slot 99. I compare bearings only from kMapDialWeatherFilled on, because the unused slots are what this check is about. Nothing outside the tests has to change, since both describe what the unit is already meant to do.

@@ -226,13 +226,16 @@
   in.fcc[unit->src.fcc].headingTarget = 130.0f;
   Prepare();
   EXPECT_EQ(+M().headingLineVisible, 1);
-  // The navigation display's state does not drive the dial's.
-  unit->ndState = NDPrepState{};
-  // Only the dial is prepared here, so nothing refills the cleared ndState before the check.
+  // The cast drops a part frame, so three more are added to get past the end of the timer.
+  const int lineFrames = static_cast<int>(kNdHeadingLineTime / kDt) + 3;
+  // The navigation display's state does not drive the dial's. Only the navigation display is
+  // prepared here, so its line goes while the dial's timer stands still.
+  for (int i = 0; i < lineFrames; ++i) unit->PrepareNd(kDt);
+  EXPECT_EQ(+unit->ndInputs.headingLineVisible, 0);
+  // A dial that read the navigation display's timer would lose its line in this preparation.
   unit->PrepareMapDial(kDt);
   EXPECT_EQ(+M().headingLineVisible, 1);
-  // The cast drops a part frame, so three more are added to get past the end of the timer.
-  for (int i = 0; i < static_cast<int>(kNdHeadingLineTime / kDt) + 3; ++i) Prepare();
+  for (int i = 0; i < lineFrames; ++i) Prepare();
   EXPECT_EQ(+M().headingLineVisible, 0);
 }
 
@@ -318,9 +321,11 @@
   unit->PrepareMapDialBlock();
   const MapDialWeatherSet& w = unit->mapDialBlock.weatherReturns[1];
   EXPECT_EQ(w.count, kMapDialWeatherFilled);
-  EXPECT_EQ(w.distance[kMapDialWeatherFilled - 1], 10.0);
-  EXPECT_EQ(w.distance[kMapDialWeatherFilled], -1.0);
-  EXPECT_EQ(w.bearing[kMapDialWeatherSlots - 1], -999.0);
+  for (int i = 0; i < kMapDialWeatherSlots; ++i) {
+    const bool filled = i < kMapDialWeatherFilled;
+    EXPECT_EQ(w.distance[i], filled ? 10.0 : -1.0) << i;
+    if (!filled) EXPECT_EQ(w.bearing[i], -999.0) << i;
+  }
 }
 
 // The round instruments beside the map take the record's dial quantities,
